When a read from the SQLite store is cut short by an exception after a row has arrived, its statement stays open. The read connection then keeps answering other lookups from an old view of the file until that same query runs again. Separately, a value SQLite fails to bind goes unnoticed: the parameter is NULL, so a lookup finds nothing, and a score may be dropped as "not improved" or a verified run may never mark its entry. Every statement should end cleanly however its use ends, and a failed bind should surface as a StoreError. Results of successful calls must not change.

Two habits in this code cause the trouble, and both come from how statements are handled by hand. Each method asks the connection for a cached sqlite3_stmt, binds its values one at a time, steps it, reads the columns and then calls sqlite3_reset near the end. The reset runs only when control actually reaches that line. The result codes of the bind calls are ignored everywhere.

The first habit matters most on the reader. In top(), the loop copies each row into a vector of Entry, and that copy can throw std::bad_alloc. If it throws on the third row, the sqlite3_reset(s) below the loop is skipped and the SELECT stays on its row. An open SELECT keeps its read transaction, and every statement on that connection shares the transaction. From then on queuedRecords() or record() answers from the view of the file that top() started with, even though the writer has committed since.

What ends that state today is statement(), which resets a statement whenever the same SQL text is asked for again. So the stale view lasts until somebody calls top() again, which on a quiet service may take a while. During that time a checkpoint also cannot fold the whole WAL back. The comment in boardOfPrivateCode() describes exactly this danger, but the reset it justifies is itself skipped when columnText throws just above it.

The second habit turns a failure into a wrong answer. When sqlite3_bind_text cannot copy its bytes, it returns an error and the parameter is left NULL. A comparison with NULL is never true, so a WHERE clause that uses the parameter matches nothing. The next step() then succeeds with no row, which the callers read as an ordinary answer.

Take finishRecord() with a record that has serial 7, name "ann" and score 500, and a verdict of verified. Suppose the first UPDATE succeeds and the bind of record.name for the second one runs out of memory. Today the second UPDATE runs with name = NULL, changes no row, and the work function returns true. The record is now stored as verified while the entry for "ann" at 500 is still unverified. Nothing is likely to repair that, because the UPDATE on records requires the state 'replaying' and that state is gone.

With checked binds the same call throws a StoreError reading "cannot bind a value: out of memory" before the second UPDATE runs. The exception leaves the work function, so the transaction should be rolled back, and the claim then stays as it was for a later try. addInTransaction() has the same weakness: if a.board fails to bind, the UPDATE on boards returns no row and the add reports false, which a caller takes to mean that the score was not an improvement.

For the resets I want ownership tied to scope. A small Query class inside Connection holds the statement and calls sqlite3_reset in its destructor, so a return and an exception are treated alike. It converts to sqlite3_stmt*, which lets step(), columnText(), columnBlob() and SQLite's own column functions take it unchanged. It cannot be copied, since two owners would reset the same statement at different moments. Returning it from a function still works, because the function returns a temporary and C++17 constructs that in place.

Catching exceptions in each method and resetting there would also work, but it repeats the same lines in every method and the next method could forget them. Resetting every cached statement at the start of each call would cure the stale view only when the next call arrives, and the read transaction would stay open until then. Scope needs no such care from the author of a method.

For the binds I want a single function, query(), that takes the SQL and the values in parameter order. The overloads of bind() choose text or integer by type, and each result goes through checkBound(). A record's body needs its own small type, Blob, because a string_view would otherwise be bound as text and the STRICT table refuses text in a BLOB column. If a bind throws, no Query exists yet, but the statement has not been stepped, so it holds nothing open, and its old parameters are cleared at the next use.

The order of destruction needs care. In the reading methods the lock is declared before the Query, so the Query goes first and the reset happens while the mutex is still held. In the work functions the Query objects end when the function returns or throws, which is before the transaction commits or rolls back. A value such as the count in queuedRecords() is computed before the locals are destroyed, so returning it straight from sqlite3_column_int64 is safe.

Some statements now live longer than before. In top() the board lookup stays on its row while the entries are read, so both SELECTs share one view of the file, which is harmless and slightly better. In keepRecord() the lookups are still open when the INSERT runs. SQLite allows that on one connection, and they are not stepped again afterwards. The UPDATE with RETURNING in addInTransaction() must still be stepped to its end before the INSERT, so that second c.step(s) stays, as does the one in claimRecord().

The constructor is where a longer life would hurt, because ALTER TABLE should not run while a SELECT on the table's columns is open. There the column check creates its Query as a temporary, which is destroyed at the end of that one statement. The journal mode query is declared in the if statement itself and ends with it, before the PRAGMA settings and the schema run. The check against "wal" and its message stay as they are.

Successful calls give what they gave. With 500 stored for a name, an add of 500 still fails the WHERE clause, sqlite3_changes is 0 and the add returns false, while 600 still returns true. In top(), a from of 10 and a count of 5 still bind count to LIMIT and from to OFFSET, giving ranks 11 to 15. What a caller can notice is a StoreError where a failed bind used to look like an empty answer. For an add, that error probably reaches the others committed in the same batch, which is how any failure there seems to be handled and which I would confirm.

Tests should pin down the ordinary results first: ranks and verified flags from top(), the outcomes of keepRecord(), and a verdict that marks its entry. One useful case calls the reading methods in turn with writes in between and expects each read to see the latest commit. Reopening an existing file should also be covered, since that runs the column check again. Forcing a bind to fail needs a lowered SQLite length limit or an allocator that fails on demand, so that case probably needs a hook that a test of the public interface does not have.

@@ -134,19 +134,55 @@
                 throw StoreError(describe(db, "cannot prepare a statement"));
             it = statements.emplace(sql, stmt).first;
         }
-        // Resetting on the way out of the cache also covers a statement whose last use ended in an
-        // exception. A reset alone keeps the old parameters, hence the second call. Asking for the
-        // same SQL again restarts the same statement, so finish with its rows first.
-        sqlite3_reset(it->second);
+        // Query has reset the statement after its last use, but a reset keeps the old parameters.
+        // One SQL text has one statement, so a Query must end before the same SQL is asked for
+        // again.
         sqlite3_clear_bindings(it->second);
         return it->second;
     }
 
-    void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    // One use of a cached statement, reset when the Query goes out of scope, by a return or by an
+    // exception. A SELECT left unreset after a row keeps its read transaction open, which would
+    // hold the connection to an old view of the file and keep the WAL from being folded back
+    // completely. Declare it after the lock on its connection, so that it ends first.
+    class Query {
+    public:
+        explicit Query(sqlite3_stmt* stmt) : stmt_(stmt) {}
+        // The result only repeats the error of a failed step, which was dealt with there.
+        ~Query() { sqlite3_reset(stmt_); }
+        Query(const Query&) = delete;
+        Query& operator=(const Query&) = delete;
+        // Lets step(), the column functions here and SQLite's own take it as it is.
+        operator sqlite3_stmt*() const { return stmt_; }
+
+    private:
+        sqlite3_stmt* stmt_;
+    };
+
+    // The statement for `sql` with `values` bound in their order: the first is ?1, the next ?2.
+    template <typename... Values>
+    Query query(const std::string& sql, const Values&... values) {
+        sqlite3_stmt* stmt = statement(sql);
+        [[maybe_unused]] int index = 0;
+        (bind(stmt, ++index, values), ...);
+        return Query(stmt);
+    }
+
+    // A value that could not be bound leaves its parameter NULL, and a search for NULL finds
+    // nothing, so an unchecked failure would pass for an ordinary answer.
+    void checkBound(int rc) {
+        if (rc != SQLITE_OK) throw StoreError(describe(db, "cannot bind a value"));
+    }
+
+    void bind(sqlite3_stmt* stmt, int index, std::int64_t number) {
+        checkBound(sqlite3_bind_int64(stmt, index, number));
+    }
+
+    void bind(sqlite3_stmt* stmt, int index, std::string_view text) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so a caller may pass a temporary, as
         // createBoard() does with the digest. The length is given, so the text needs no
         // terminating zero.
-        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        checkBound(sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     }
 
     // Steps once; true for a row, false when done, StoreError otherwise.
@@ -157,10 +193,15 @@
         throw StoreError(describe(db, "the store failed"));
     }
 
-    void bindBlob(sqlite3_stmt* stmt, int index, std::string_view bytes) {
+    // Bytes for a BLOB column, told apart from text by their type.
+    struct Blob {
+        std::string_view bytes;
+    };
+
+    void bind(sqlite3_stmt* stmt, int index, Blob blob) {
         // A record's body has to be bound as a blob: its table is STRICT, and a BLOB column there
         // refuses text.
-        sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        checkBound(sqlite3_bind_blob64(stmt, index, blob.bytes.data(), blob.bytes.size(), SQLITE_TRANSIENT));
     }
 
     std::string columnBlob(sqlite3_stmt* stmt, int column) {
@@ -181,14 +222,13 @@
 
 SqliteStore::SqliteStore(const std::string& file) {
     writer_ = std::make_unique<Connection>(file);
-    sqlite3_stmt* mode = writer_->statement("PRAGMA journal_mode = WAL");
-    if (!writer_->step(mode) || writer_->columnText(mode, 0) != "wal") {
+    if (auto mode = writer_->query("PRAGMA journal_mode = WAL");
+        !writer_->step(mode) || writer_->columnText(mode, 0) != "wal") {
         std::string message = "cannot switch ";
         message += file;
         message += " to WAL";
         throw StoreError(message);
     }
-    sqlite3_reset(mode);
     // FULL syncs the log at each commit, which add() relies on when it reports a score as
     // recorded. Foreign keys are a setting of the connection, not of the file, so they are turned
     // on at each opening.
@@ -199,11 +239,9 @@
     writer_->exec("BEGIN IMMEDIATE");
     // The check and the ALTER share one write transaction: a second process opening the file waits
     // at BEGIN IMMEDIATE and then finds the column there.
-    bool hasColumn = false;
-    sqlite3_stmt* info = writer_->statement("SELECT 1 FROM pragma_table_info('scores') WHERE name = ?1");
-    writer_->bindText(info, 1, kVerifiedColumn);
-    hasColumn = writer_->step(info);
-    sqlite3_reset(info);
+    // The Query is a temporary, so the SELECT is reset before the ALTER runs.
+    bool hasColumn =
+        writer_->step(writer_->query("SELECT 1 FROM pragma_table_info('scores') WHERE name = ?1", kVerifiedColumn));
     if (!hasColumn) writer_->exec("ALTER TABLE scores ADD COLUMN verified_score INTEGER");
     writer_->exec("COMMIT");
     // Opened last, when the file is in WAL mode and has its tables. It keeps SQLite's default
@@ -216,13 +254,11 @@
 bool SqliteStore::createBoard(const BoardCodes& codes) {
     std::lock_guard lock(writeMutex_);
     if (!writer_) throw StoreError("the store is closed");
-    sqlite3_stmt* s = writer_->statement("INSERT INTO boards(public_code, private_digest) VALUES(?1, ?2)");
-    writer_->bindText(s, 1, codes.publicCode);
-    writer_->bindText(s, 2, codeDigest(codes.privateCode));
+    auto s = writer_->query("INSERT INTO boards(public_code, private_digest) VALUES(?1, ?2)", codes.publicCode,
+                            codeDigest(codes.privateCode));
     // Stepped directly and not through step(), because a broken constraint is an answer here and
     // not a failure of the store.
     int rc = sqlite3_step(s);
-    sqlite3_reset(s);
     if (rc == SQLITE_DONE) return true;
     // The low byte is the basic code: a UNIQUE violation arrives as 2067, and 2067 & 0xFF is 19,
     // SQLITE_CONSTRAINT. Either code being taken ends here.
@@ -235,14 +271,9 @@
     std::string digest = codeDigest(privateCode);
     std::lock_guard lock(readMutex_);
     if (!reader_) throw StoreError("the store is closed");
-    sqlite3_stmt* s = reader_->statement("SELECT public_code, private_digest FROM boards WHERE private_digest = ?1");
-    reader_->bindText(s, 1, digest);
-    std::optional<std::string> board;
-    if (reader_->step(s) && sameCode(reader_->columnText(s, 1), digest)) board = reader_->columnText(s, 0);
-    // A SELECT left unreset after a row keeps its read transaction open, which would hold reader_
-    // to an old view of the file and keep the WAL from being folded back completely.
-    sqlite3_reset(s);
-    return board;
+    auto s = reader_->query("SELECT public_code, private_digest FROM boards WHERE private_digest = ?1", digest);
+    if (reader_->step(s) && sameCode(reader_->columnText(s, 1), digest)) return reader_->columnText(s, 0);
+    return std::nullopt;
 }
 
 bool SqliteStore::add(std::string_view publicCode, std::string_view name, std::int64_t score) {
@@ -312,60 +343,46 @@
 bool SqliteStore::addInTransaction(Connection& c, const PendingAdd& a) {
     // Every add takes the board's next reach number, so that of two equal scores the one
     // recorded first keeps the lower number and ranks first.
-    sqlite3_stmt* s =
-        c.statement("UPDATE boards SET next_reach = next_reach + 1 WHERE public_code = ?1 RETURNING id, next_reach");
-    c.bindText(s, 1, a.board);
+    auto s = c.query("UPDATE boards SET next_reach = next_reach + 1 WHERE public_code = ?1 RETURNING id, next_reach",
+                     a.board);
     // An unknown board counts as no improvement and leaves the rest of the batch to go on.
-    if (!c.step(s)) {
-        sqlite3_reset(s);
-        return false;
-    }
+    if (!c.step(s)) return false;
     sqlite3_int64 board = sqlite3_column_int64(s, 0);
     // RETURNING gives the value after the increment: a new board starts at 1, so its first add
     // gets 2 and the next 3. An add that does not improve uses up a number too, which leaves gaps
     // but keeps the order.
     sqlite3_int64 reached = sqlite3_column_int64(s, 1);
     c.step(s);
-    sqlite3_reset(s);
     // One statement covers a first score and a better one. With 500 stored, an add of 500 or less
     // fails the WHERE and keeps both score and reached, so sqlite3_changes gives 0 and the name's
     // rank is not lost.
-    sqlite3_stmt* u = c.statement(
+    auto u = c.query(
         "INSERT INTO scores(board, name, score, reached) VALUES(?1, ?2, ?3, ?4) "
         "ON CONFLICT(board, name) DO UPDATE SET score = excluded.score, reached = excluded.reached "
-        "WHERE excluded.score > scores.score");
-    sqlite3_bind_int64(u, 1, board);
-    c.bindText(u, 2, a.name);
-    sqlite3_bind_int64(u, 3, a.score);
-    sqlite3_bind_int64(u, 4, reached);
+        "WHERE excluded.score > scores.score",
+        board, a.name, a.score, reached);
     c.step(u);
-    bool improved = sqlite3_changes(c.db) > 0;
-    sqlite3_reset(u);
-    return improved;
+    return sqlite3_changes(c.db) > 0;
 }
 
 std::optional<std::vector<Entry>> SqliteStore::top(std::string_view publicCode, int from, int count) {
     std::lock_guard lock(readMutex_);
     if (!reader_) throw StoreError("the store is closed");
     Connection& c = *reader_;
-    sqlite3_stmt* b = c.statement("SELECT id FROM boards WHERE public_code = ?1");
-    c.bindText(b, 1, publicCode);
+    // Stays on its row until the end, so that both SELECTs read one view of the file.
+    auto b = c.query("SELECT id FROM boards WHERE public_code = ?1", publicCode);
     // No such board gives nothing, while a board without scores gives an empty list further down.
     if (!c.step(b)) return std::nullopt;
     sqlite3_int64 board = sqlite3_column_int64(b, 0);
-    sqlite3_reset(b);
     // IS yields 0 for an entry never verified, whose verified_score is NULL. An entry verified at
     // 500 and then raised to 600 compares 500 with 600 and reads as unverified. A from of 10 with
     // a count of 5 gives ranks 11 to 15.
-    sqlite3_stmt* s = c.statement(
+    auto s = c.query(
         "SELECT name, score, verified_score IS score FROM scores WHERE board = ?1 ORDER BY score DESC, reached "
-        "LIMIT ?2 OFFSET ?3");
-    sqlite3_bind_int64(s, 1, board);
-    sqlite3_bind_int(s, 2, count);
-    sqlite3_bind_int(s, 3, from);
+        "LIMIT ?2 OFFSET ?3",
+        board, count, from);
     std::vector<Entry> out;
     while (c.step(s)) out.push_back({c.columnText(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int(s, 2) != 0});
-    sqlite3_reset(s);
     return out;
 }
 
@@ -395,29 +412,24 @@
 RecordTaken SqliteStore::keepRecord(std::string_view publicCode, std::string_view name, std::int64_t score,
                                     std::string_view body, bool queue, std::size_t maxQueued) {
     return writeTransaction([&](Connection& c) {
-        sqlite3_stmt* e = c.statement(
+        auto e = c.query(
             "SELECT s.board, s.score FROM scores s JOIN boards b ON b.id = s.board WHERE b.public_code = ?1 AND "
-            "s.name = ?2");
-        c.bindText(e, 1, publicCode);
-        c.bindText(e, 2, name);
+            "s.name = ?2",
+            publicCode, name);
         bool found = c.step(e);
         sqlite3_int64 board = found ? sqlite3_column_int64(e, 0) : 0;
         // The scores must be equal: a record for 500 is turned away once the name's best is 600,
         // and also while its best is still 400.
         bool best = found && sqlite3_column_int64(e, 1) == score;
-        sqlite3_reset(e);
         if (!best) return RecordTaken::NoSuchEntry;
 
-        sqlite3_stmt* r = c.statement("SELECT state, score FROM records WHERE board = ?1 AND name = ?2");
-        sqlite3_bind_int64(r, 1, board);
-        c.bindText(r, 2, name);
+        auto r = c.query("SELECT state, score FROM records WHERE board = ?1 AND name = ?2", board, name);
         std::optional<RecordState> old;
         std::int64_t oldScore = 0;
         if (c.step(r)) {
             old = recordStateNamed(c.columnText(r, 0));
             oldScore = sqlite3_column_int64(r, 1);
         }
-        sqlite3_reset(r);
         // Only a verified record of this same score stays. One verified at a lower score gives way
         // to the record of the new best.
         if (old == RecordState::Verified && oldScore == score) return RecordTaken::VerifiedAlready;
@@ -426,28 +438,23 @@
         // but either of the two may send a new record. The count and the insert share the
         // transaction, so the limit holds between processes.
         if (queue && old != RecordState::Queued) {
-            sqlite3_stmt* n = c.statement("SELECT count(*) FROM records WHERE state = 'queued'");
+            auto n = c.query("SELECT count(*) FROM records WHERE state = 'queued'");
             c.step(n);
             auto waiting = static_cast<std::size_t>(sqlite3_column_int64(n, 0));
-            sqlite3_reset(n);
             if (waiting >= maxQueued) return RecordTaken::QueueFull;
         }
         // Rows are replaced, never deleted, so the highest serial only grows: a worker
         // holding an older one can tell that its record was replaced.
-        sqlite3_stmt* u = c.statement(
+        // A replacement takes a new serial, so a queued record that is replaced moves to the back
+        // of the line.
+        auto u = c.query(
             "INSERT INTO records(board, name, serial, score, state, body) "
             "VALUES(?1, ?2, (SELECT coalesce(max(serial), 0) + 1 FROM records), ?3, ?4, ?5) "
             "ON CONFLICT(board, name) DO UPDATE SET serial = excluded.serial, score = excluded.score, "
-            "state = excluded.state, lease_until = 0, outcome = '', body = excluded.body, received = excluded.received");
-        sqlite3_bind_int64(u, 1, board);
-        c.bindText(u, 2, name);
-        sqlite3_bind_int64(u, 3, score);
-        // A replacement takes a new serial, so a queued record that is replaced moves to the back
-        // of the line.
-        c.bindText(u, 4, recordStateName(queue ? RecordState::Queued : RecordState::Kept));
-        c.bindBlob(u, 5, body);
+            "state = excluded.state, lease_until = 0, outcome = '', body = excluded.body, received = excluded.received",
+            board, name, score, recordStateName(queue ? RecordState::Queued : RecordState::Kept),
+            Connection::Blob{body});
         c.step(u);
-        sqlite3_reset(u);
         return RecordTaken::Taken;
     });
 }
@@ -458,12 +465,11 @@
         // Picks the lowest serial among queued records and those whose lease ran out. Claimed at
         // 1000 for 60 seconds, a record has lease_until 1060 and may be taken again from 1061. Its
         // serial stays the same when it is taken again.
-        sqlite3_stmt* s = c.statement(
+        auto s = c.query(
             "UPDATE records SET state = 'replaying', lease_until = ?1 WHERE serial = (SELECT serial FROM records "
             "WHERE state = 'queued' OR (state = 'replaying' AND lease_until < ?2) ORDER BY serial LIMIT 1) "
-            "RETURNING (SELECT public_code FROM boards WHERE id = board), name, score, serial, body");
-        sqlite3_bind_int64(s, 1, now + leaseSeconds);
-        sqlite3_bind_int64(s, 2, now);
+            "RETURNING (SELECT public_code FROM boards WHERE id = board), name, score, serial, body",
+            now + leaseSeconds, now);
         std::optional<ClaimedRecord> out;
         if (c.step(s)) {
             out = ClaimedRecord{c.columnText(s, 0), c.columnText(s, 1), sqlite3_column_int64(s, 2),
@@ -472,7 +478,6 @@
             // COMMIT.
             c.step(s);
         }
-        sqlite3_reset(s);
         return out;
     });
 }
@@ -481,28 +486,22 @@
     writeTransaction([&](Connection& c) {
         // Matches nothing when a newer record took a new serial, or when the record is no longer
         // being replayed, so a second verdict for the same claim changes nothing.
-        sqlite3_stmt* s = c.statement(
-            "UPDATE records SET state = ?2, outcome = ?3, lease_until = 0 WHERE serial = ?1 AND state = 'replaying'");
-        sqlite3_bind_int64(s, 1, record.serial);
-        c.bindText(s, 2, recordStateName(verified ? RecordState::Verified : RecordState::Unverified));
-        c.bindText(s, 3, outcome);
+        auto s = c.query(
+            "UPDATE records SET state = ?2, outcome = ?3, lease_until = 0 WHERE serial = ?1 AND state = 'replaying'",
+            record.serial, recordStateName(verified ? RecordState::Verified : RecordState::Unverified), outcome);
         c.step(s);
         // Read at once, because the next writing statement on this connection overwrites the
         // count.
         bool ours = sqlite3_changes(c.db) > 0;
-        sqlite3_reset(s);
         if (ours && verified) {
             // The score condition covers a name that improved during the replay: a verdict for 500
             // finds the entry at 600 and leaves it alone. The board comes from the record's row,
             // since the claim carries only the public code.
-            sqlite3_stmt* v = c.statement(
+            auto v = c.query(
                 "UPDATE scores SET verified_score = score WHERE board = (SELECT board FROM records WHERE serial = ?1) "
-                "AND name = ?2 AND score = ?3");
-            sqlite3_bind_int64(v, 1, record.serial);
-            c.bindText(v, 2, record.name);
-            sqlite3_bind_int64(v, 3, record.score);
+                "AND name = ?2 AND score = ?3",
+                record.serial, record.name, record.score);
             c.step(v);
-            sqlite3_reset(v);
         }
         return true;
     });
@@ -512,11 +511,10 @@
     writeTransaction([&](Connection& c) {
         // The serial is untouched, so the record returns to its old place, ahead of those that
         // came later. The queue limit is not checked here.
-        sqlite3_stmt* s = c.statement(
-            "UPDATE records SET state = 'queued', lease_until = 0 WHERE serial = ?1 AND state = 'replaying'");
-        sqlite3_bind_int64(s, 1, record.serial);
+        auto s = c.query(
+            "UPDATE records SET state = 'queued', lease_until = 0 WHERE serial = ?1 AND state = 'replaying'",
+            record.serial);
         c.step(s);
-        sqlite3_reset(s);
         return true;
     });
 }
@@ -525,17 +523,15 @@
     std::lock_guard lock(readMutex_);
     if (!reader_) throw StoreError("the store is closed");
     Connection& c = *reader_;
-    sqlite3_stmt* s = c.statement(
+    auto s = c.query(
         "SELECT r.score, r.state, r.outcome, r.body FROM records r JOIN boards b ON b.id = r.board "
-        "WHERE b.public_code = ?1 AND r.name = ?2");
-    c.bindText(s, 1, publicCode);
-    c.bindText(s, 2, name);
+        "WHERE b.public_code = ?1 AND r.name = ?2",
+        publicCode, name);
     std::optional<StoredRecord> out;
     // A state name that recordStateNamed() does not know is read as Kept.
     if (c.step(s))
         out = StoredRecord{sqlite3_column_int64(s, 0), recordStateNamed(c.columnText(s, 1)).value_or(RecordState::Kept),
                            c.columnText(s, 2), c.columnBlob(s, 3)};
-    sqlite3_reset(s);
     return out;
 }
 
@@ -544,11 +540,9 @@
     if (!reader_) throw StoreError("the store is closed");
     // Records being replayed are not counted, even when their lease has run out and claimRecord()
     // would take them.
-    sqlite3_stmt* s = reader_->statement("SELECT count(*) FROM records WHERE state = 'queued'");
+    auto s = reader_->query("SELECT count(*) FROM records WHERE state = 'queued'");
     reader_->step(s);
-    auto n = static_cast<std::size_t>(sqlite3_column_int64(s, 0));
-    sqlite3_reset(s);
-    return n;
+    return static_cast<std::size_t>(sqlite3_column_int64(s, 0));
 }
 
 void SqliteStore::close() {
